Text that does not fit its cell in the catalog list is hard to read. In the grid, a long description stops at the cell's lower edge, often halfway through a line, with nothing to show that more follows, and its own line breaks do not start new lines. To read the rest of a cut cell in the grid or the plain list, the user has to open it or widen the column. Grid cells should show whole lines, honour line breaks and end cut text with an ellipsis. Hovering over a cut cell should show its text, up to 2000 characters, in a tooltip.

In the grid, DrawWrappedText lays the text out line by line and stops only once the last line ends more than one full line below the cell. The clip rectangle then cuts off whatever hangs over the edge. That is safe for the neighbouring row, but the user gets a half-visible last line and no sign that text is missing. The plain list does better, because it elides at the right edge, so at least an ellipsis shows there.

The figures in the existing comment make the problem concrete. With a 40-pixel cell and 15-pixel lines, y runs through 15, 30, 45 and 60, and the loop breaks at 60 because 60 is greater than 55. The third line spans 30 to 45, so its upper 10 pixels are painted and the rest is clipped. The fourth line is laid out for nothing. A reader sees two good lines and the top of a third.

Line breaks are a second fault in the same function. The text goes into QTextLayout unchanged, and QTextLayout starts a new line at QChar::LineSeparator, not at a newline character. A cell holding "Heat\nCrime" is therefore laid out as one running line when the column is wide enough. I convert newlines to line separators and drop carriage returns before the layout, so the same cell gives two lines. The plain list keeps its rule of turning newlines into spaces.

The layout loop becomes LayOutLines, which stops at the first line that does not fit whole and returns the start of the last line that does, or -1 when everything fits. In the 40-pixel example the third line would end at 45, which is more than 40, so the function returns the start of the second line. The second line then carries the ellipsis.

For the ellipsis I considered drawing the whole lines from the layout and the last one separately with drawText. That would give the last line different alignment and direction handling from the lines above it. Instead FitText builds the shortened string, and DrawWrappedText lays that string out the same way as any other text. The second layout is a small cost, and only cut text needs the shortening.

The last line needs some care, because it can end in two ways. If it ends at the width, the text after it has to be elided at the right edge. If it ends at its own line break, it may be short, and elidedText alone would return it without any mark. Adding the ellipsis to the paragraph before calling elidedText covers both: a short line such as "Heat" becomes "Heat…", and a long one is cut where the width runs out.

When the layout runs again on the shortened string, the last line has to start where it started the first time. A very long word, once elided, could in principle be narrow enough to move up onto the line before it. I therefore put a line separator in front of the last line unless one is already there.

Two limits of the layout deserve attention. The first line always counts as fitting, even in a cell lower than one line, because otherwise such a cell would show nothing. The clip in DrawWrappedText still keeps that line inside the cell. Line breaks at the very end of the text are dropped, since QTextLayout would make an empty line of the last one, and an ellipsis would then announce hidden text that does not exist.

An ellipsis tells the user that text is missing but does not show it, so hovering has to. The tooltip must appear exactly for the cells that paint cut text, which means the decision has to come from the same computation as the painting. FitText returns both the string to paint and whether something was left out, and CellTextRect gives the same rectangle to both users. In an 18-pixel-high group row, for instance, the text starts 2 + 16 + 3 = 21 pixels from the left of the cell, and the tooltip check has to measure from there as well.

The natural hook for tooltips would be the delegate's helpEvent, but overriding it would change the class declaration for something that is purely internal. A small event filter on the viewport does the same job. It looks only at tooltip events and lets everything else pass. When a cell shows all of its text, the event goes on to the normal handling, so a tooltip supplied by the model still works there. If the model does supply one for a cut cell, the filter leaves that to the model too.

The filter also stays quiet while a cell editor is open. A line edit without a tooltip of its own passes the event up to the viewport, and the stored text would then pop up over the text being typed. It could also be confused with the hint for refused text. Checking CellEditing avoids both.

The tooltip's content needs preparing as well. QToolTip does not wrap plain text, so a long description would become one very wide line, and it guesses whether a string is rich text, so a description containing tags could be rendered as markup. Qt::convertFromPlainText with WhiteSpaceNormal escapes the text, keeps its line breaks and lets it wrap. I limit the text to 2000 characters followed by an ellipsis, because a tooltip taller than the screen helps nobody.

In paint, the plain branch gives the same result as before: the same replacement of line breaks, the same elision with option.fontMetrics and the same drawText flags. The folder icon also keeps its place, 2 pixels from the left and centred vertically. The thumbnail cells in column 0 hold no text, so the tooltip check skips them. The plain list is probably where the tooltip is used most, because the main window fits the title column to the list's width and a long title has nowhere else to go.

Tests can pin this down by sending a QHelpEvent to the viewport. A grid cell with a long description should raise a tooltip that contains the description's end when it is under 2000 characters, while a short cell should raise none. A plain row whose title is wider than the list should raise one, and a thumbnail cell or an open cell editor should not. Two rendering checks are worth having: a description with line breaks takes several lines in the grid, and text ending in a newline gets no ellipsis when the rest of it fits.

@@ -1,8 +1,10 @@
 /*
  * Shows a catalog as a tree of rows and paints and edits its cells. TListDelegate paints each row:
  * column 0 holds a record's thumbnail, and other cells hold elided text, or wrapped text in grid
- * mode. In grid mode it edits cells with line edits that the model's text provider checks as the
- * user types. TCatalogList is the QTreeView over a TListModel, with plain, grid and covers modes;
+ * mode, where the last whole line takes the ellipsis. TCutTextTips shows the text of a cut cell as
+ * a tooltip. In grid mode the delegate edits cells with line edits that the model's text provider
+ * checks as the user types.
+ * TCatalogList is the QTreeView over a TListModel, with plain, grid and covers modes;
  * in covers mode a TCoverView lies over the list and takes the focus. Focus changes reach the host
  * through a single-shot timer: currentChanged or Schedule notes the pending node, and OnTimer
  * emits NodeFocused only if that node is still current. A Ctrl+Shift left click that is pressed
@@ -14,12 +16,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -45,30 +49,148 @@
            && static_cast<const TMovie *>(record)->HasEpisodes();
 }
 
-// Text broken into lines at word boundaries (or anywhere when a word is too long), cut
-// off below the cell.
-void DrawWrappedText(QPainter *painter, const QRect &rect, const QString &text, const QFont &font)
-{
-    QTextLayout layout(text, font);
+// The side of a group row's folder icon.
+int FolderSide(const QRect &cell)
+{
+    return std::min(16, cell.height());
+}
+
+// Where a cell's text goes: 3 pixels after the folder icon if there is one, and in the grid with
+// 2 pixels free above and below.
+QRect CellTextRect(const QRect &cell, bool folder, bool grid)
+{
+    QRect text = cell.adjusted(2, 0, -2, 0);
+    if (folder)
+        text.setLeft(text.left() + FolderSide(cell) + 3);
+    return grid ? text.adjusted(0, 2, 0, -2) : text;
+}
+
+// Breaks the layout's text at its line separators and at word boundaries (or anywhere when a word
+// is too long) and stops at the first line that does not fit whole. Returns the start of the last
+// line that fits when text is left over, else -1. Example: in a 40-pixel cell with 15-pixel lines
+// the third line would end at 45, so the start of the second is returned.
+int LayOutLines(QTextLayout &layout, const QSize &size)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    int lastStart = 0;
+    bool cut = false;
+    qreal y = 0;
     layout.beginLayout();
-    qreal y = 0;
-    // Lines are laid out until the text runs out or the last one ends more than a full line below
-    // the cell. Example: a 40-pixel cell with 15-pixel lines stops after the fourth line (y = 60 >
-    // 55); the clip below cuts off the third line and hides the fourth.
-    while (true) {
+    while (!cut) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(rect.width());
+        line.setLineWidth(size.width());
         line.setPosition(QPointF(0, y));
         y += line.height();
-        if (y > rect.height() + line.height())
-            break;
+        // The first line counts as fitting however low the cell is.
+        cut = layout.lineCount() > 1 && y > size.height();
+        if (!cut)
+            lastStart = line.textStart();
     }
     layout.endLayout();
+    return cut ? lastStart : -1;
+}
+
+// What a cell shows of its text, and whether that leaves something out.
+struct TShownText
+{
+    QString shown;
+    bool cut = false;
+};
+
+// The plain list shows one line, with spaces for line breaks; the grid shows as many whole lines
+// as fit, separated by line separators where the text has line breaks.
+TShownText FitText(const QString &text,
+                   const QFont &font,
+                   const QFontMetrics &metrics,
+                   const QSize &size,
+                   bool grid)
+{
+    if (!grid) {
+        const QString line = QString(text).replace(u'\n', u' ').remove(u'\r');
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, size.width());
+        return {shown, shown != line};
+    }
+    const QChar lineBreak = QChar::LineSeparator;
+    QString whole = QString(text).remove(u'\r').replace(u'\n', lineBreak);
+    // Empty lines at the end are not worth an ellipsis.
+    while (whole.endsWith(lineBreak))
+        whole.chop(1);
+    QTextLayout layout(whole, font);
+    const int last = LayOutLines(layout, size);
+    if (last < 0)
+        return {whole, false};
+    QString line = whole.mid(last);
+    if (const qsizetype end = line.indexOf(lineBreak); end >= 0)
+        line.truncate(end);
+    // With the ellipsis added first, a line that ends at its own line break shows one too.
+    line = metrics.elidedText(line + QChar(u'\u2026'), Qt::ElideRight, size.width());
+    QString head = whole.left(last);
+    // The shortened line must not move up when the text is laid out again.
+    if (last > 0 && whole.at(last - 1) != lineBreak)
+        head += lineBreak;
+    return {head + line, true};
+}
+
+// Shows the text of a cell that is painted cut as a tooltip; installed on the list's viewport.
+class TCutTextTips : public QObject
+{
+public:
+    explicit TCutTextTips(TCatalogList *list)
+        : QObject(list)
+        , m_list(list)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An open cell editor passes its tooltip events up to the viewport; they get no tip here.
+        if (event->type() != QEvent::ToolTip || m_list->CellEditing())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString tip = TipFor(index);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(
+            help->globalPos(), tip, m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    // Keeps the tip of a very long description on the screen.
+    static constexpr int MaxTipLength = 2000;
+
+    // Empty when the cell shows all of its text, holds a thumbnail or has a tip from the model.
+    QString TipFor(const QModelIndex &index) const
+    {
+        const TViewNode *node = m_list->Model()->NodeOf(index);
+        if (!node || (index.column() == 0 && node->record)
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const bool grid = m_list->ViewMode() == TViewMode::Grid;
+        const bool folder = node->IsGroup() && index.column() == m_list->TitleColumn();
+        const QSize size = CellTextRect(m_list->visualRect(index), folder, grid).size();
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (!FitText(text, m_list->font(), m_list->fontMetrics(), size, grid).cut)
+            return {};
+        text.remove(u'\r');
+        if (text.size() > MaxTipLength)
+            text = text.left(MaxTipLength) + QChar(u'\u2026');
+        // Only rich text wraps in a tooltip; the conversion also escapes what looks like tags.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    TCatalogList *m_list;
+};
+
+// Draws text that FitText has shortened to the cell.
+void DrawWrappedText(QPainter *painter, const QRect &rect, const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    LayOutLines(layout, rect.size());
     painter->save();
     // The clip keeps lines laid out past the cell from painting over the next row.
     painter->setClipRect(rect);
@@ -211,36 +333,33 @@
             painter->drawImage(target, image);
         }
     } else {
-        QRect textRect = rect.adjusted(2, 0, -2, 0);
         // In the title column a group row gets a folder icon, open or closed as its row is
-        // expanded, asked on column 0 of the same row. The icon is at most 16 pixels, and the text
-        // starts 3 pixels after it.
-        if (node->IsGroup() && index.column() == m_titleColumn) {
+        // expanded, asked on column 0 of the same row. CellTextRect leaves room for it.
+        const bool folder = node->IsGroup() && index.column() == m_titleColumn;
+        if (folder) {
             const QIcon icon = m_view->style()->standardIcon(
                 m_view->isExpanded(model->index(index.row(), 0, index.parent()))
                     ? QStyle::SP_DirOpenIcon
                     : QStyle::SP_DirClosedIcon);
-            const int side = std::min(16, rect.height());
+            const int side = FolderSide(rect);
             icon.paint(painter,
-                       QRect(textRect.x(), rect.y() + (rect.height() - side) / 2, side, side));
-            textRect.setLeft(textRect.left() + side + 3);
+                       QRect(rect.x() + 2, rect.y() + (rect.height() - side) / 2, side, side));
         }
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
             painter->save();
             painter->setPen(RowTextColor(background, selected, m_look));
             painter->setFont(option.font);
-            // Grid rows are taller, so text wraps there. The plain list turns line breaks into
-            // spaces, drops carriage returns and elides at the right edge.
+            // Grid rows are taller, so text wraps there; the plain list shows a single line.
+            // TCutTextTips measures with the same two functions, so it agrees with what is drawn.
+            const QRect textRect = CellTextRect(rect, folder, m_grid);
+            const TShownText fitted =
+                FitText(text, option.font, option.fontMetrics, textRect.size(), m_grid);
             if (m_grid) {
-                DrawWrappedText(painter, textRect.adjusted(0, 2, 0, -2), text, option.font);
+                DrawWrappedText(painter, textRect, fitted.shown, option.font);
             } else {
-                const QString shown =
-                    option.fontMetrics.elidedText(QString(text).replace(u'\n', u' ').remove(u'\r'),
-                                                  Qt::ElideRight,
-                                                  textRect.width());
                 painter->drawText(
-                    textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+                    textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fitted.shown);
             }
             painter->restore();
         }
@@ -274,6 +393,7 @@
     setModel(model);
     setItemDelegate(m_delegate);
     m_delegate->SetTitleColumn(titleColumn);
+    viewport()->installEventFilter(new TCutTextTips(this));
     // Together with the delegate's fixed sizeHint, this lets the view skip measuring each row.
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
